BeginBit always encodes destination 0 into DST0_REG, so the encoders for bit counts, predicate combinations and bitwise groups cannot use it. Each of them starts its ISA_BIT record by hand and restates some or all of the neutral values that BeginBit already sets: empty destinations, source slots at constant 0, a clear FLAG0 and no final shift. A change to those values has to be repeated in several functions and is easily missed in one. The neutral start of a record should be stated once and shared by these encoders, and the encoded records must stay exactly as they are.

BeginBit does two jobs. It starts an ISA_BIT record with neutral values, which are no second destination, all four source slots at hardware constant 0, FLAG0 at 0 and CTRL9 at 0, and then it calls EncodeDest for destination 0 into DST0_REG. The second job shuts out every instruction whose result does not go there. The comment in BeginBit says as much: instructions that write a predicate, use DST1_REG or may lack this destination call BeginRecord themselves.

As a result, AssembleBitCount and AssemblePredCombine both repeat the BeginRecord call, the sBITInst pointer, the lookup of constant 0, the empty DST0_REG, the zero slots, FLAG0 and CTRL9. AssembleGroupBitwise repeats the BeginRecord call and the empty destinations, and its slot loop supplies constant 0 itself for each argument marked QLU_REGTYPE_UNUSEDSOURCE. Nothing is wrong in the values today. The weakness is that the neutral state of a record is written out in several functions, and a reader has to compare them line by line to see that they agree.

The split I want follows the two jobs. A new static function, BeginBitNoDest, writes the neutral state, including an empty DST0_REG, and BeginBit becomes that call followed by EncodeDest. The three special encoders then start from BeginBitNoDest and write only what differs. I considered a flag on BeginBit that skips the destination, but it would sit next to bSelectCond as a second bare boolean at each call, and the name BeginBit would no longer tell the reader whether a destination is encoded. With two functions, the existing callers of BeginBit need no change.

One detail is new for the ordinary path: DST0_REG is set to IsaNoRegister() before EncodeDest fills it. That should be harmless, because an ISA_REGISTER is only a bank and an offset, and AssembleGroupBitwise already encodes both of its destinations over an empty register. The source slots work the same way, since the callers of BeginBit already encode arguments over constant 0. I keep bSelectCond as a parameter of the new function because BeginBit has to pass it on, and the three special encoders pass false, just as they pass false to BeginRecord now.

Take ICOUNTBITS as an example. Today AssembleBitCount writes no register to DST0_REG, destination 0 to DST1_REG, constant 0 to SRC0_REG, SRC2_REG and SRC3_REG, argument 0 to SRC1_REG, and 0 to FLAG0 and CTRL9. With the shared start, DST1_REG and SRC1_REG first hold the neutral values and are then overwritten by EncodeDest and EncodeArg, while the other fields keep what the start gave them. CTRL4 is still 2, CTRL5 is still 1 and LUT is still 0, so the record is identical.

For a bitwise group whose argument 3 is QLU_REGTYPE_UNUSEDSOURCE, the loop today assigns HardwareConstant(psState, 0) to SRC3_REG. Afterwards the loop skips that slot, and SRC3_REG keeps constant 0 from the start, so the result is the same. The group still copies its own FLAG0 and final shift from its parameters later, so the zeros written at the start probably never reach its finished record. PRED_WRITE stays an explicit 0 in this function, because the shared start deliberately leaves the predicate fields alone.

There is one small difference in the order of work: a group with four used arguments now looks up constant 0 as well, although no slot ends up holding it. HardwareConstant asserts that the value exists, but every user of BeginBit already depends on constant 0, so this adds no new requirement in practice. The lookup itself is probably cheap.

The comment in BeginBit about who must bypass it has to name the new function instead of BeginRecord. Since no encoded field should change, a test should pin whole records: one of the bit counts, a predicate combination with both register destinations empty, and bitwise groups with destination 0 only, with destination 1 only and with a spare argument. An ordinary instruction such as IAND belongs beside them, to show that DST0_REG still holds its real destination after being emptied first.

@@ -51,15 +51,16 @@
     return sReg;
 }
 
-/* The common start: no second destination, every slot at constant 0, no final shift. */
-static ISA_INST_BIT *BeginBit(COMPILER_STATE *psState, const INST *psIn, HW_INST *psHwInst,
-                              bool bSelectCond)
+/* The common start: no destinations, every slot at constant 0, no final shift. */
+static ISA_INST_BIT *BeginBitNoDest(COMPILER_STATE *psState, const INST *psIn, HW_INST *psHwInst,
+                                    bool bSelectCond)
 {
     // CTRL0 to CTRL8 and the predicate fields are not written in this function. A caller that
     // leaves one alone gets whatever BeginRecord put there.
     BeginRecord(psState, psIn, psHwInst, ISA_BIT, bSelectCond);
     ISA_INST_BIT *psBit = &psHwInst->sInst.u.sBITInst;
     ISA_REGISTER sZero = HardwareConstant(psState, 0);
+    psBit->DST0_REG = IsaNoRegister();
     psBit->DST1_REG = IsaNoRegister();
     psBit->SRC0_REG = sZero;
     psBit->SRC1_REG = sZero;
@@ -67,9 +68,17 @@
     psBit->SRC3_REG = sZero;
     psBit->FLAG0 = 0;
     psBit->CTRL9 = 0;
+    return psBit;
+}
+
+/* The common start with destination 0 in DST0_REG. */
+static ISA_INST_BIT *BeginBit(COMPILER_STATE *psState, const INST *psIn, HW_INST *psHwInst,
+                              bool bSelectCond)
+{
+    ISA_INST_BIT *psBit = BeginBitNoDest(psState, psIn, psHwInst, bSelectCond);
     // Destination 0 must be something EncodeDest accepts for DST0_REG. Instructions that write a
-    // predicate, use DST1_REG or may lack this destination therefore call BeginRecord themselves
-    // instead of BeginBit.
+    // predicate, use DST1_REG or may lack this destination therefore call BeginBitNoDest instead
+    // of BeginBit.
     EncodeDest(psState, psIn, 0, &psBit->DST0_REG);
     return psBit;
 }
@@ -300,20 +309,13 @@
     // The record has room for one result here, since DST0_REG is given no register and DST1_REG
     // takes destination 0.
     QLU_ASSERT(psState, psIn->uDestCount == 1);
-    BeginRecord(psState, psIn, psHwInst, ISA_BIT, false);
-    ISA_INST_BIT *psBit = &psHwInst->sInst.u.sBITInst;
-    ISA_REGISTER sZero = HardwareConstant(psState, 0);
-    psBit->DST0_REG = IsaNoRegister();
+    ISA_INST_BIT *psBit = BeginBitNoDest(psState, psIn, psHwInst, false);
     EncodeDest(psState, psIn, 0, &psBit->DST1_REG);
-    psBit->SRC0_REG = sZero;
     EncodeArg(psState, psIn, 0, &psBit->SRC1_REG);
-    psBit->SRC2_REG = sZero;
-    psBit->SRC3_REG = sZero;
     // Code 2 names slot 1 in the shift stage's coding, where the argument was placed. Moving the
     // argument to another slot means changing this code too.
     psBit->CTRL4 = 2;
     psBit->CTRL5 = 1;
-    psBit->FLAG0 = 0;
     psBit->LUT = 0;
     psBit->CTRL7 = 1;
     // CTRL8 alone tells the four opcodes apart; the routing above is common to them.
@@ -331,7 +333,6 @@
         psBit->CTRL8 = 0;
         break;
     }
-    psBit->CTRL9 = 0;
 }
 
 /* Element move: the mask of the element's bits chooses argument 0 there and argument 1
@@ -373,26 +374,17 @@
 static void AssemblePredCombine(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
 {
     QLU_ASSERT(psState, psIn->eOpcode == IPREDCOMBINE);
-    BeginRecord(psState, psIn, psHwInst, ISA_BIT, false);
-    ISA_INST_BIT *psBit = &psHwInst->sInst.u.sBITInst;
-    ISA_REGISTER sZero = HardwareConstant(psState, 0);
-    psBit->DST0_REG = IsaNoRegister();
-    psBit->DST1_REG = IsaNoRegister();
+    ISA_INST_BIT *psBit = BeginBitNoDest(psState, psIn, psHwInst, false);
     EncodeArg(psState, psIn, 0, &psBit->SRC0_REG);
-    psBit->SRC1_REG = sZero;
-    psBit->SRC2_REG = sZero;
-    psBit->SRC3_REG = sZero;
     // The record gets no predicate number, only the combine code and the write flag, so the
     // predicate read here and the one written below must both be number 0.
     QLU_ASSERT(psState, psIn->asArg[1].uType == QLU_REGTYPE_HWPREDICATE);
     QLU_ASSERT(psState, psIn->asArg[1].uNumber == 0);
     psBit->CTRL1 = 0;
     psBit->CTRL2 = BIT_MSK_OP_BYPASS;
-    psBit->FLAG0 = 0;
     // Argument 0 passes through unchanged, with no final shift, so the test applies to its plain
     // value.
     psBit->LUT = BIT_LUT_INPUT0;
-    psBit->CTRL9 = 0;
     psBit->PRED_CTRL0 = 1;
     const PREDCOMBINE_PARAMS *psParams = psIn->u.psPredCombine;
     // The parameter counts the tests from 1 and the field from 0. Another value ends the compile
@@ -464,14 +456,11 @@
 static void AssembleGroupBitwise(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
 {
     QLU_ASSERT(psState, psIn->eOpcode == IGROUPBITWISE);
-    BeginRecord(psState, psIn, psHwInst, ISA_BIT, false);
-    ISA_INST_BIT *psBit = &psHwInst->sInst.u.sBITInst;
+    ISA_INST_BIT *psBit = BeginBitNoDest(psState, psIn, psHwInst, false);
     const BITWISE_GROUP_PARAMS *psParams = psIn->u.psGroupBitwise;
 
     // Both register destinations start out empty because a group may produce either, both or just
     // the predicate of destination 2.
-    psBit->DST0_REG = IsaNoRegister();
-    psBit->DST1_REG = IsaNoRegister();
     if (GroupDestUsed(psIn, 0))
         EncodeDest(psState, psIn, 0, &psBit->DST0_REG);
     if (GroupDestUsed(psIn, 1))
@@ -494,9 +483,8 @@
     // QLU_REGTYPE_UNUSEDSOURCE. Argument n goes to slot n, which is what the stage inputs' slot
     // numbers rely on.
     for (uint32_t uSlot = 0; uSlot < PIP_ALU_SOURCE_COUNT; uSlot++) {
-        if (psIn->asArg[uSlot].uType == QLU_REGTYPE_UNUSEDSOURCE)
-            *apsSlots[uSlot] = HardwareConstant(psState, 0);
-        else
+        // A spare slot keeps the constant 0 it started with.
+        if (psIn->asArg[uSlot].uType != QLU_REGTYPE_UNUSEDSOURCE)
             EncodeArg(psState, psIn, uSlot, apsSlots[uSlot]);
     }
 
